The TEI and CoNLL output can be broken by the contents of a single record. A byte that is not valid UTF-8, in a lemma for instance, goes into the TEI document as it stands, so an XML parser rejects the file; CoNLL columns pass such bytes on too. A tab or line break inside a CoNLL value, such as a tag spanning two lines, shifts columns or splits the row. Malformed bytes should appear as U+FFFD in both formats, including in tags copied as markup, where control characters, U+FFFE and U+FFFF should be replaced too. Every CoNLL token row should stay on one line with its fixed columns. Clean values must come out unchanged.

The TEI side already intends to write only what XML can carry. `write_escaped` escapes markup characters and turns control characters, U+FFFE and U+FFFF into U+FFFD. However, it works on bytes, and `needs_escaping` looks only for the markup characters, for 0xEF and for control bytes. Any other byte of 0x80 or above passes as harmless, whether or not it belongs to a valid UTF-8 sequence.

Take a lemma holding the four bytes `caf` and 0xE9, which is Latin-1 text that was never converted. None of these bytes matches the condition in `needs_escaping`, so the function gives false and the lemma goes to the stream as it is. The document then contains a lone 0xE9 inside `lemma="..."`, and an XML parser reading it as UTF-8 stops there. One bad value makes the whole document unreadable, not just its own token.

If such a value also holds a character like `&`, it takes the slow path, but the result is no better. The loop there recognises only control bytes and the two sequences starting with 0xEF 0xBF, so 0xE9 is copied into `clean` and handed to `xml_escape` inside a `Glib::ustring`. That class expects valid UTF-8, so I want the text to be valid before it gets there.

A tag copied as markup has the same gap in a simpler form, because the `copied[i]` branch does `os << w` with no check at all. The balance check probably refuses some of these tags, but one caller passes a vector that is true for every token, so the writer cannot rely on that check. A malformed byte or a control character inside a tag is as fatal to the parser as one in text.

The CoNLL side has no protection either. `write_conll` streams every value between literal tabs and ends the row with a line feed, and the skip test above it only compares the word form with a few exact strings. A token `<hi`, line feed, `rend="b">` is none of those strings, so it gets a row. With the same text in `orig_word_form`, the first line ends after the counter, a tab and `<hi`, and the next line starts with `rend="b">`. The word form column breaks the row a second time. A tab inside a value does quieter damage: the row stays on one line, but every later column moves one place to the right.

All of these cases come down to one question asked per code point: is it written as it is, or does something else stand for it? So I want one decoder and one replacing loop, with a small rule per output format. `decode_or_malformed` gives the code point at a byte position and its length, or `kMalformedByte` with length 1 when no valid sequence starts there. `with_replacements` walks the string and asks the rule, which answers with a replacement text or null for "keep".

The obvious smaller step would be to add more byte patterns to `needs_escaping` and to the loop in `write_escaped`. I don't want that, because recognising truncated sequences, overlong forms and surrogates byte by byte amounts to rewriting a UTF-8 validator by hand. `g_utf8_get_char_validated` already does this, and `is_word` already calls it. It reports failures as either of two very large values, so comparing with 0x110000 catches both, just as `is_word` does today.

Rejecting a bad record or dropping the bad bytes would also be possible. Neither fits, since the file already uses U+FFFD for what XML cannot carry, and a visible mark tells the reader that something was lost. I replace each malformed byte separately, so a three-byte sequence cut after two bytes gives two marks. The rule is easy to state, and the text after the damage survives: 0xC3 followed by `(` becomes one U+FFFD and then `(`.

For CoNLL I turn a tab, line feed or carriage return into a space. A backslash escape would keep more information, but a reader of the columns would have to know about it, and a literal backslash would become ambiguous. With a space, the tag above comes out as `<hi rend="b">` in both of its columns, and the row keeps its eleven columns. A carriage return followed by a line feed gives two spaces, which is harmless. Other control characters stay as they are in CoNLL, because they do not disturb its structure.

The two formats need different rules for the same characters. In XML a tab or a line break is legal, so the XML rule keeps it, and a copied tag that spans two lines still does so in the TEI output. That rule replaces exactly what the current loop replaces, plus malformed bytes. The copied branch can use it too, without escaping anything, so quotes and angle brackets of a real tag are untouched.

Once the text is clean, `write_escaped` only has to ask whether any of the five markup characters occurs, and calls `xml_escape` only then. That makes `needs_escaping` unnecessary. The cost is that each value is now built as a new string, where a harmless one used to be streamed directly. Lemmas and tags are mostly short enough for the small-string buffer, so I accept that in exchange for a single path through the code.

`is_word` can use the same decoder, which keeps one notion of a malformed byte in the file. Its answer does not change. For ASCII, `g_unichar_isalnum` accepts the same letters and digits as the explicit range test. Today a malformed lead byte is skipped together with the continuation bytes after it; taking those bytes singly makes no difference, since a continuation byte alone never decodes to a letter.

The feature column is written by `morphological_tags_to_stream`, which puts each category value straight into the stream, so it needs the column rule as well. Cleaning the whole column afterwards in `write_conll` would mean a temporary stream, and it would leave out direct calls of this function, which the tests make. Ordinary values such as a gender or a case contain nothing the rule replaces, so they come out byte for byte as before. The skip tests and the empty line for `</s>` also stay as they are, so a token of two line feeds still gets a row, but now on one line.

Tests should pin the lemma `caf` plus 0xE9, expecting `caf` and U+FFFD in both formats, and the same lemma with an `&` added, so that the escaping path is covered. A copied tag with a bad byte in an attribute value should show the mark and keep its quotes. For CoNLL, a row with the two-line tag and a tab in the lemma should be exactly one line with ten tabs. A record with accented letters and a legal line break in a copied tag should come out of the TEI writer unchanged, which guards against replacing too much.

@@ -1,6 +1,7 @@
 // The TEI and CoNLL writers of the engine's result records.
 #include <glib.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,39 +30,73 @@
     "</text>\n"
     "</TEI>\n";
 
-// True when a byte of `s` needs escaping or replacing in XML text or an
-// attribute value; most values need neither, and are written as they are.
-bool needs_escaping(const std::string& s) {
-    for (unsigned char c : s) {
-        if (c == '<' || c == '>' || c == '&' || c == '"' || c == '\'' || c == 0xEF || (c < 0x20 && c != '\t' && c != '\n' && c != '\r'))
-            return true;
-    }
-    return false;
+// What decode_or_malformed gives for a byte that begins no UTF-8 sequence.
+constexpr gunichar kMalformedByte = 0xFFFFFFFF;
+// U+FFFD, written for what the output cannot carry.
+const char* const kReplacementText = "\xEF\xBF\xBD";
+
+// The code point that begins at byte `i` of `s`, with its number of bytes in
+// `length`; kMalformedByte and length 1 where no valid sequence begins.
+gunichar decode_or_malformed(const std::string& s, std::size_t i, std::size_t& length) {
+    length = 1;
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x80)
+        return byte;
+    const gunichar c = g_utf8_get_char_validated(s.data() + i, static_cast<gssize>(s.size() - i));
+    if (c >= 0x110000)
+        return kMalformedByte;
+    length = static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+    return c;
+}
+
+// The text an output format writes for a code point (or kMalformedByte), or
+// null where the code point is written as it is.
+using ReplacementRule = const char* (*)(gunichar);
+
+// XML cannot carry control characters, U+FFFE and U+FFFF, even as references.
+const char* replacement_in_xml(gunichar c) {
+    const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    return control || c == 0xFFFE || c == 0xFFFF || c == kMalformedByte ? kReplacementText : nullptr;
+}
+
+// Tabs and line breaks separate CoNLL columns and rows: inside a value they
+// become spaces.
+const char* replacement_in_column(gunichar c) {
+    if (c == '\t' || c == '\n' || c == '\r')
+        return " ";
+    return c == kMalformedByte ? kReplacementText : nullptr;
+}
+
+// `s` with the replacements of `rule` made; valid UTF-8 whatever `s` holds.
+std::string with_replacements(const std::string& s, ReplacementRule rule) {
+    std::string result;
+    result.reserve(s.size());
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < s.size(); i += length) {
+        const char* replacement = rule(decode_or_malformed(s, i, length));
+        if (replacement != nullptr)
+            result += replacement;
+        else
+            result.append(s, i, length);
+    }
+    return result;
 }
 
 // `s` as XML text or attribute value: markup characters escaped (well-formed
-// references kept), and the characters XML cannot carry at all (control
-// characters, U+FFFE, U+FFFF) replaced by U+FFFD.
+// references kept), and what XML cannot carry at all (control characters,
+// U+FFFE, U+FFFF, bytes that are not UTF-8) replaced by U+FFFD.
 void write_escaped(std::ostream& os, const std::string& s) {
-    if (!needs_escaping(s)) {
-        os << s;
-        return;
-    }
-    std::string clean;
-    clean.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            clean += "\xEF\xBF\xBD";
-        } else if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
-                   (static_cast<unsigned char>(s[i + 2]) == 0xBE || static_cast<unsigned char>(s[i + 2]) == 0xBF)) {
-            clean += "\xEF\xBF\xBD";
-            i += 2;
-        } else {
-            clean += static_cast<char>(c);
-        }
-    }
-    os << xml_escape(Glib::ustring(clean)).raw();
+    const std::string clean = with_replacements(s, replacement_in_xml);
+    if (clean.find_first_of("<>&\"'") == std::string::npos)
+        os << clean;
+    else
+        os << xml_escape(Glib::ustring(clean)).raw();
+}
+
+// Each value as one CoNLL column, with the tab before it.
+void write_columns(std::ostream& os, std::initializer_list<const std::string*> values) {
+    for (const std::string* value : values)
+        os << '\t' << with_replacements(*value, replacement_in_column);
 }
 
 bool is_markup(const std::string& w) { return w.size() > 1 && w[0] == '<'; }
@@ -70,20 +105,11 @@
 // word. The one-letter words of Latin ("a", "e", "o") are words like any
 // other: their lemma and part of speech are what the output is for.
 bool is_word(const std::string& w) {
-    for (std::size_t i = 0; i < w.size();) {
-        const auto byte = static_cast<unsigned char>(w[i]);
-        if (byte < 0x80) {
-            if ((byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'))
-                return true;
-            ++i;
-            continue;
-        }
-        const char* next = g_utf8_find_next_char(w.data() + i, w.data() + w.size());
-        const std::size_t length = next == nullptr ? w.size() - i : static_cast<std::size_t>(next - (w.data() + i));
-        const gunichar c = g_utf8_get_char_validated(w.data() + i, static_cast<gssize>(length));
-        if (c < 0x110000 && g_unichar_isalnum(c))
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < w.size(); i += length) {
+        const gunichar c = decode_or_malformed(w, i, length);
+        if (c != kMalformedByte && g_unichar_isalnum(c))
             return true;
-        i += length;
     }
     return false;
 }
@@ -121,7 +147,7 @@
         const std::string& w = wtag.word_form;
         if (is_markup(w)) {
             if (copied[i])
-                os << w;
+                os << with_replacements(w, replacement_in_xml);
             else
                 write_escaped(os, w);
             os << '\n';
@@ -154,12 +180,13 @@
             os << '\n';
             continue;
         }
-        os << wtag.conll_counter << '\t' << wtag.orig_word_form << '\t' << wtag.gold_standard_lemma << '\t'
-           << wtag.lemma << '\t' << wtag.gold_standard_pos << '\t' << wtag.pos << '\t'
-           << wtag.gold_standard_morpho_tags << '\t';
+        os << wtag.conll_counter;
+        write_columns(os, {&wtag.orig_word_form, &wtag.gold_standard_lemma, &wtag.lemma, &wtag.gold_standard_pos,
+                           &wtag.pos, &wtag.gold_standard_morpho_tags});
+        os << '\t';
         morphological_tags_to_stream(wtag, os);
-        os << '\t' << wtag.word_form << '\t' << wtag.preposition_feature_value << '\t' << wtag.symbol_feature_value
-           << '\n';
+        write_columns(os, {&wtag.word_form, &wtag.preposition_feature_value, &wtag.symbol_feature_value});
+        os << '\n';
     }
 }
 
@@ -189,7 +216,7 @@
             continue;
         if (any)
             os << '|';
-        os << item.first << value;
+        os << item.first << with_replacements(value, replacement_in_column);
         any = true;
     }
     if (!any)
